LimitText puts what a field accepts into a sentence, but nothing checks that the sentence fits in the kLimitTextSize bytes it is written into. If a limit grows or the wording is lengthened, the text is cut off silently and a person reads half a rule. We want the build to fail when the limit words of any row of kFields do not fit, so that such a text cannot ship. The results of LimitText, NumberRange, CountWord and OrdinalWord must stay exactly as they are today.

LimitText writes its sentences with std::snprintf into `text`, a buffer of kLimitTextSize bytes, which the header sets to 96. snprintf never writes past that size, so memory is safe. It reports a text that is too long only through its return value, and each call in LimitText ignores that value. A sentence that outgrows the buffer therefore loses its end, and the function still returns `text` as if all were well.

Nothing is cut today. The longest sentence is the one for callsign fields, "up to six characters, and an SSID of 0 to 15 after a hyphen", which has 59 characters. The weakness is that this is only true by luck of the present wording. The sentences are built from constants such as callsign::kCallsignChars and callsign::kMaxSsid, and the sentences themselves are likely to be reworded some day.

One remedy is to test snprintf's return value at run time. That finds the problem too late, and LimitText has no way to report it except by returning a worse text. The inputs are all known while compiling, because kFields is constexpr and so are the callsign limits. The header already uses a static assertion to check that each field's label and description fit, so a compile-time check of the limit words follows the same practice.

The obstacle is that snprintf cannot run in a constant expression. I could compute the lengths separately in a constexpr function, but then each sentence would exist twice, and the check could pass while the real text was cut. The check is only worth having if it runs the same code that produces the text. So the writing itself has to become constexpr, and snprintf has to go from these functions.

I will add a small class, LimitWriter, that appends to a caller's buffer of kLimitTextSize bytes. Its Text function copies characters one at a time, Number writes decimal digits, and Count writes a word for small numbers and digits for larger ones. It remembers in `fits_` whether the last character found room. Once the buffer is full it stays full, so a later character cannot turn `fits_` back to true.

At run time the writer must behave as snprintf does when a text is too long. Text stores a character only while `length_ + 1` is below kLimitTextSize, which leaves one byte for the terminator, and it writes that terminator after every piece. A sentence of 100 characters gives its first 95 and a zero byte under both versions. The difference is that for a row of kFields, the new version does not compile.

Number calls itself with `n / 10` while `n` is at least 10 and then appends the last digit. This gives the digits in the right order without a scratch array sized for the largest unsigned. Zero still gives "0", because the last digit is always written. A helper from `<charconv>` would not do here, since std::to_chars for integers is not constexpr in C++17, the version whose features the headers already use.

CountWord keeps its words in a static local array, and a constexpr function cannot have one in C++17. The array therefore moves to namespace scope as `kCountWords`, where both CountWord and the writer's Count use it. CountWord must still return the word itself for numbers up to twelve and leave `text` untouched, as its comment says. It goes to the writer only for larger numbers, so 12 gives "twelve" and 13 gives "13" before and after.

OrdinalWord only needs its last step replaced. For 111 the present code finds that 111 % 100 is 11, picks "th" and prints "111th". The new code picks the suffix in the same way, then writes 1, 1, 1 and "th". Its own word table can stay where it is, because no limit sentence uses an ordinal and nothing needs it while compiling.

The public functions are declared in the header without constexpr, so their definitions here cannot add it. I will put the real work into two constexpr functions, WriteRange and WriteLimit, which fill the buffer and return whether the text fitted. NumberRange and LimitText become thin wrappers that call them and return `text`. The helpers go into the fields_internal namespace, the same one the header uses for its own compile-time checks.

LimitText has a second buffer called `count`, because the word for a number could point into the very buffer being written. With an appending writer that concern disappears: Count puts the word or the digits straight into their place in the sentence. The second buffer, the `chars` pointer and the comment that explains them have no purpose any more.

Two field kinds show that the words stay the same. A one-byte number has a width of 1, so `widest` is 255 and both versions give "0 to 255". A text field whose lookup_size is 80 gives "up to 80 bytes" in both. WriteRange keeps the shift by `8 * f.width`, so it must still be given number fields only, and its comment keeps saying so. WriteLimit calls it only for kNumber8 and kNumber16, which also keeps the shift valid while compiling.

LimitsFit goes through kFields, writes each row's sentence into a local buffer and returns false at the first that does not fit. A static assertion on it stops the build. It covers the rows of kFields, whose entries callers get from FindField. A Field made up by hand with other numbers is outside the check, but even then the text is terminated and at most 95 characters long. The work while compiling is small, some dozens of characters for each row.

The tests already compare LimitText, CountWord and OrdinalWord with exact strings, and these expectations should pass unchanged, which is the main evidence that no wording moves. They should pin down the edges: 12 against 13 for counts, 21 and 111 for ordinals, and one field of each kind for the limits. Whether all of these are among the present cases still has to be checked. The fit itself needs no test at run time, since a build that succeeds has already proved it.

@@ -5,13 +5,53 @@
  */
 #include "image/fields.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "ascii/ascii.h"
 
 namespace image {
+
+namespace fields_internal {
+
+constexpr const char* kCountWords[] = {"no",    "one",   "two",  "three", "four",   "five",  "six",
+                                       "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+
+// Appends to a text in a caller's buffer. It also runs while compiling, so that a static assertion
+// can write the limits of every field and see that they fit.
+class LimitWriter {
+ public:
+  constexpr explicit LimitWriter(char (&text)[kLimitTextSize]) : text_(text) { text_[0] = '\0'; }
+
+  // Characters that find no room are dropped; the text is terminated all the same.
+  constexpr LimitWriter& Text(const char* piece) {
+    for (; *piece != '\0'; ++piece) {
+      fits_ = length_ + 1 < kLimitTextSize;
+      if (fits_) text_[length_++] = *piece;
+    }
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  constexpr LimitWriter& Number(unsigned n) {
+    if (n >= 10) Number(n / 10);
+    const char digit[] = {static_cast<char>('0' + n % 10), '\0'};
+    return Text(digit);
+  }
+
+  constexpr LimitWriter& Count(unsigned n) {
+    return n < std::size(kCountWords) ? Text(kCountWords[n]) : Number(n);
+  }
+
+  constexpr bool fits() const { return fits_; }
+
+ private:
+  char* text_;
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
+}  // namespace fields_internal
 
 const Field* FindField(const char* key) {
   std::size_t n = std::strlen(key);
@@ -50,11 +90,9 @@
 }
 
 const char* CountWord(unsigned n, char (&text)[kLimitTextSize]) {
-  static const char* const kWords[] = {"no",    "one",   "two",  "three", "four",   "five",  "six",
-                                       "seven", "eight", "nine", "ten",   "eleven", "twelve"};
   // Up to twelve the word itself is returned and `text` stays untouched.
-  if (n < std::size(kWords)) return kWords[n];
-  std::snprintf(text, sizeof text, "%u", n);
+  if (n < std::size(fields_internal::kCountWords)) return fields_internal::kCountWords[n];
+  fields_internal::LimitWriter(text).Number(n);
   return text;
 }
 
@@ -71,43 +109,65 @@
                        : last == 1                   ? "st"
                        : last == 2                   ? "nd"
                                                      : "rd";
-  std::snprintf(text, sizeof text, "%u%s", n, suffix);
+  fields_internal::LimitWriter(text).Number(n).Text(suffix);
   return text;
 }
 
-const char* NumberRange(const Field& f, char (&text)[kLimitTextSize]) {
+namespace fields_internal {
+
+// Like WriteLimit below, returns whether the whole text fitted.
+constexpr bool WriteRange(const Field& f, char (&text)[kLimitTextSize]) {
   // One byte gives 256 - 1 = 255, two give 65535. Only number fields may come here, since a text's
   // width would shift past the size of an unsigned.
   unsigned widest = (1u << (8 * f.width)) - 1;
-  std::snprintf(text, sizeof text, "0 to %u", widest);
+  return LimitWriter(text).Text("0 to ").Number(widest).fits();
+}
+
+constexpr bool WriteLimit(const Field& f, char (&text)[kLimitTextSize]) {
+  LimitWriter out(text);
+  switch (f.kind) {
+    case FieldKind::kCallsign:
+      out.Text("up to ").Count(callsign::kCallsignChars).Text(" characters, and an SSID of 0 to ");
+      out.Number(unsigned{callsign::kMaxSsid}).Text(" after a hyphen");
+      break;
+    case FieldKind::kAlias:
+      out.Text("up to ").Count(callsign::kCallsignChars).Text(" characters; an SSID is dropped");
+      break;
+    case FieldKind::kPath:
+      out.Text("up to ").Count(callsign::kPathEntries).Text(" callsigns, separated by commas");
+      break;
+    case FieldKind::kNumber8:
+    case FieldKind::kNumber16:
+      return WriteRange(f, text);
+    case FieldKind::kText:
+      // The lookup size, not the width, which also counts the terminator: 80 against 81 for
+      // InfoText.
+      out.Text("up to ").Number(unsigned{f.lookup_size}).Text(" bytes");
+      break;
+  }
+  return out.fits();
+}
+
+// The limit words of each row of kFields fit the buffer, so none is shown cut short.
+constexpr bool LimitsFit() {
+  for (const Field& f : kFields) {
+    char text[kLimitTextSize] = {};
+    if (!WriteLimit(f, text)) return false;
+  }
+  return true;
+}
+
+static_assert(LimitsFit());
+
+}  // namespace fields_internal
+
+const char* NumberRange(const Field& f, char (&text)[kLimitTextSize]) {
+  fields_internal::WriteRange(f, text);
   return text;
 }
 
 const char* LimitText(const Field& f, char (&text)[kLimitTextSize]) {
-  // A buffer apart from `text`, because `chars` may point into it while `text` is being written.
-  char count[kLimitTextSize];
-  const char* chars = CountWord(callsign::kCallsignChars, count);
-  switch (f.kind) {
-    case FieldKind::kCallsign:
-      std::snprintf(text, sizeof text, "up to %s characters, and an SSID of 0 to %u after a hyphen",
-                    chars, unsigned{callsign::kMaxSsid});
-      break;
-    case FieldKind::kAlias:
-      std::snprintf(text, sizeof text, "up to %s characters; an SSID is dropped", chars);
-      break;
-    case FieldKind::kPath:
-      std::snprintf(text, sizeof text, "up to %s callsigns, separated by commas",
-                    CountWord(callsign::kPathEntries, count));
-      break;
-    case FieldKind::kNumber8:
-    case FieldKind::kNumber16:
-      return NumberRange(f, text);
-    case FieldKind::kText:
-      // The lookup size, not the width, which also counts the terminator: 80 against 81 for
-      // InfoText.
-      std::snprintf(text, sizeof text, "up to %u bytes", unsigned{f.lookup_size});
-      break;
-  }
+  fields_internal::WriteLimit(f, text);
   return text;
 }
 
